The icon test tries only two situations: a search path with no icon theme at all, and a hicolor theme that has a "vantorel" icon itself. Two ordinary desktops lie between these. In one, a theme is installed but has no "vantorel" icon, so the window should still get the program's built-in picture. In the other, the selected theme lacks the icon but inherits from hicolor, which has it, so the inherited icon should be used. Please cover both situations alongside the present two, so that a regression in either is caught. The program's behaviour stays as it is.

The test points Qt at a folder of its own, selects a theme and asks `programIcon()` for the icon. Its `cases` table has two rows: `bare`, an empty directory whose `red` value is false, and `themed`, a hicolor theme holding a plain red "vantorel", whose `red` value is true. The theme name is fixed to hicolor in the loop. `programIcon()` is documented to return the desktop theme's "vantorel" where the theme has it, and otherwise the picture built into the program.

These two rows change two things at once: whether a theme exists, and whether it has the icon. An implementation that only asked whether some theme is installed, and then trusted it, could satisfy both rows and still leave the window without a proper icon on a desktop whose theme has no "vantorel". The inherited situation is not covered either. With the selected name always hicolor, no row looks the icon up through a parent theme, although that is probably the most common arrangement once the program is installed: the icon sits in hicolor while the user has selected some other theme.

I want two more rows in the same table, because the questions asked of the icon are the same in each situation. A separate test would have to repeat the loop body. The inherited row needs a different selected theme, so the table gets a `name` field beside `themes`, and the loop passes `c.name` to `QIcon::setThemeName`. The existing rows keep hicolor as their name, so their setup means what it meant before.

The setup currently writes one theme inline: a directory, an `index.theme` file and a PNG. Three more themes written that way would bury the differences that matter, so this belongs in a fixture helper, `writeTheme`, which takes the search folder, the theme name, the icon name and the colour. It keeps the 32x32 fixed-size directory of the present setup. For any theme not called hicolor it also writes `Inherits=hicolor`. I prefer stating the parent explicitly to relying on Qt adding hicolor by itself, and hicolor must not name itself as its parent.

The colours need some care. In the `other` folder, hicolor holds a red icon named "other" and no "vantorel". Red is deliberate there: the row has `red` set to false, so a lookup that picked up the wrong icon would not pass as the built-in picture. In the `inherited` folder, the selected theme `custom` holds a blue "other", while hicolor beside it holds the red "vantorel". If both were red, the row could not tell which of the two themes the picture came from.

Take the search folder `other` with the theme hicolor. Today no row sets this up, so the test says nothing about it; with the new row, `programIcon()` must return an icon that is not null and whose picture is not the red one. Take `inherited` with the theme `custom`. Today that name is never selected, since the loop always passes hicolor; with the new row, the theme lookup should go from `custom` to hicolor and give the red picture, matching `red` set to true.

The helper uses `ASSERT_TRUE` for creating the directory, opening the file and saving the image, just as the inline setup does. A fatal assertion inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a theme that was only half written would let the test carry on and produce a misleading failure about the icon.

`TearDown` already puts the theme name back along with both lists of search paths, so selecting `custom` needs no further cleanup. The comment above the test has to mention the inherited icon and the theme without one, since it describes which picture the window gets. The checks in the loop body stay as they are and apply to the new rows too. I still have to confirm that the pixel comparison there is against pure red, because the choice of colours rests on it.

@@ -22,36 +22,56 @@
     QIcon::setThemeName(theme);
   }
 
+  // Writes the icon theme "name" into the search folder "themes". It holds one icon of a plain color;
+  // a theme other than hicolor takes the icons it lacks from hicolor.
+  void writeTheme(const QString& themes, const QString& name, const QString& icon, const QColor& color) {
+    const QString dir = QDir(folder.path()).filePath(themes + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(dir + "/32x32/apps"));
+    QFile index(dir + "/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n");
+    if (name != "hicolor") index.write("Inherits=hicolor\n");
+    index.write("\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    index.close();
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(color);
+    ASSERT_TRUE(plain.save(dir + "/32x32/apps/" + icon + ".png"));
+  }
+
   const QStringList searchPaths = QIcon::themeSearchPaths();
   const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
   const QString theme = QIcon::themeName();
   QTemporaryDir folder;
 };
 
-// Where no icon theme is installed the window still has the program's picture; where the theme has a
-// "vantorel" icon (the one the install puts there, or the desktop's own) that one is used.
+// Where no icon theme is installed, or the theme has no "vantorel" icon, the window still has the
+// program's picture; where the theme has one (the one the install puts there, or the desktop's own),
+// itself or from the theme it inherits, that one is used.
 TEST_F(ProgramIconTest, TheWindowHasAnIconWithOrWithoutAnIconTheme) {
   ASSERT_TRUE(folder.isValid());
   const QDir root(folder.path());
+  const QColor red(255, 0, 0);
   // A theme that holds only a plain red "vantorel".
-  ASSERT_TRUE(root.mkpath("themed/hicolor/32x32/apps"));
-  QFile index(root.filePath("themed/hicolor/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-  index.close();
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(root.filePath("themed/hicolor/32x32/apps/vantorel.png")));
+  ASSERT_NO_FATAL_FAILURE(writeTheme("themed", "hicolor", "vantorel", red));
+  // A theme without a "vantorel": its red icon has another name and is not to be taken.
+  ASSERT_NO_FATAL_FAILURE(writeTheme("other", "hicolor", "other", red));
+  // A theme without a "vantorel" that inherits the red one of hicolor.
+  ASSERT_NO_FATAL_FAILURE(writeTheme("inherited", "custom", "other", QColor(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(writeTheme("inherited", "hicolor", "vantorel", red));
   ASSERT_TRUE(root.mkpath("bare"));
 
   const struct Case {
     const char* themes;
+    const char* name;
     bool red;
-  } cases[] = {{"bare", false}, {"themed", true}};
+  } cases[] = {{"bare", "hicolor", false},
+               {"other", "hicolor", false},
+               {"themed", "hicolor", true},
+               {"inherited", "custom", true}};
   for (const Case& c : cases) {
     QIcon::setThemeSearchPaths({root.filePath(c.themes)});
     QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(c.name);
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull()) << c.themes;
     const QImage picture = icon.pixmap(32, 32).toImage();
